BuildAviHeaderBlock rewrites the whole AVI header block field by field on every call, although many of those fields are chunk names, chunk sizes and other constants. Those constants depend at most on whether the file has an audio stream. Starting a conversion should not repeat that work: after the first call, a build should only have to write the values that come from the AviLayout it is given. The gain per call is small, so it must cost nothing in correctness. The returned bytes must stay identical for any layout, with and without audio.

BuildAviHeaderBlock starts from a zeroed AviHeaderBytes and then stores every field in file order. Two kinds of field are mixed together there. Some are copied from layout.video or layout.audioFormat, such as v.usPerFrame at offset 32 or a.samplesPerSecond at offset 300. The others are constants, such as the "JUNK" and "movi" names, the value 655360 at offset 60 and the 40 at offset 172. The constants are stored again on each call even though they cannot have changed since the previous one.

Only one input influences the constant part, and that is layout.audio. It selects kAviHdrlWithAudio or kAviHdrlWithoutAudio at offset 16, and 2 or 1 at offset 56. It also decides whether an audio stream list or only the filler follows the video stream list. So there are exactly two possible sets of constant bytes. Everything else that varies is 12 video fields and, when there is sound, 10 audio fields.

I want to be realistic about the benefit. This is not a per-frame loop: a header block is probably built once for each output file, and the conversion code fills in a layout per channel before that. The saving is a run of small stores per call, while the 2060-byte fill becomes a 2060-byte copy. That is modest, so the change is only worth making if the function also stays easy to read and its output does not move by a byte.

The plan is to let the present body become an internal function, BuildFixedFields, which takes only a bool for audio and writes only the constants. BuildAviHeaderBlock then holds the two results in a function-local static array, copies the one that matches layout.audio, and writes the layout fields over the copy. The constants keep their present order and their comments, and the fields that really depend on the caller end up together in one short function.

I considered laying the constants out at compile time instead. That would avoid the check for whether the static is initialised, but it needs PutLe32 and PutLe16 to be usable in constant expressions. They come from the byte order header, and I would have to check that before relying on it. Otherwise I would need a second set of writers in this file, which is more code than the saving justifies. A literal byte table would also avoid the check, but it would lose the link between each offset and its meaning. A static inside the function is also safer than one at namespace scope, because it cannot be used before it is initialised, and C++ guarantees that concurrent first calls initialise it only once.

Take a layout with audio set to false, a video size of 352 × 288 and an interval of 40000. Today the call stores 1 at offset 56, 352 at 64, 288 at 68 and 40000 at 32, together with all the constants. Afterwards the 1 at offset 56 comes from the copied block without audio, and the call itself stores only 40000, 352, 288 and the other nine video fields. The bytes are the same. The filler size at offset 216 is still kAviMoviListOffset - 220, which is 1828.

Now take a layout with audio set to true and 16-bit stereo PCM at 44100 Hz. Offset 56 holds 2 and offset 292 holds 18, both now from the copied block. The call then writes 2 at offset 298, 44100 at 300, 176400 at 304 and 4 at 308, exactly as the present lines do. The audio writes have to stay behind a check of layout.audio. Without sound, offsets 252 to 313 lie inside the filler, and those bytes are 0 today.

The point that needs care is isolation between calls. The caller receives its own array, and PatchAviHeaderBlock later writes sizes and counts into it. Because the static array is const and b is a copy of one element, those writes cannot leak into the next header. The fields that are filled in at the end, such as the "movi" size at 2052, are still 0 in the copied block, so a fresh header still starts with them empty.

The comment at the top of the file says that every function works only on its arguments. That stops being strictly accurate once a function keeps the constant bytes between calls, so it has to mention them. From outside, the function still gives the same result for the same layout, so callers need no change.

A test should pin down the things that reuse could break. It should build with audio, then without, then with audio again using different sizes and formats, and compare the whole array with expected bytes each time. It should also patch one block, build another from the same layout and check that offsets 48 and 2052 are 0 in the new one. Finally, a build without audio but with a filled-in audioFormat should still leave the filler body at 0.

@@ -3,8 +3,9 @@
  * counts known only at the end are left 0 for PatchAviHeaderBlock to fill in. Patching decides
  * whether the audio stream exists from the stream count at offset 56 that building wrote. The
  * layout helpers set related fields together. The code tables map an older recording's channel
- * codes, or an ASF file's code characters, to picture sizes and rates. Every function works only
- * on its arguments.
+ * codes, or an ASF file's code characters, to picture sizes and rates. BuildAviHeaderBlock keeps
+ * the constant fields of the block, laid out on its first call; otherwise every function works
+ * only on its arguments.
  */
 #include "convert/AviHeaderBlock.h"
 
@@ -78,31 +79,30 @@
     sampleSize = 1;
 }
 
-AviHeaderBytes BuildAviHeaderBlock(const AviLayout &layout)
+namespace {
+
+// The fields that depend at most on whether there is an audio stream. Those that come from the
+// layout stay 0 for BuildAviHeaderBlock to write.
+AviHeaderBytes BuildFixedFields(bool audio)
 {
     AviHeaderBytes b{};
     uint8_t *p = b.data();
-    const AviVideoLayout &v = layout.video;
-    const AviAudioLayout &a = layout.audioFormat;
 
     PutFourCc(p + 0, "RIFF");
     PutFourCc(p + 8, "AVI ");
     PutFourCc(p + 12, "LIST");
     // The "hdrl" content starts at 20, so it ends at 212 without audio (192) and at 314 with it
     // (294).
-    PutLe32(p + 16, layout.audio ? kAviHdrlWithAudio : kAviHdrlWithoutAudio);
+    PutLe32(p + 16, audio ? kAviHdrlWithAudio : kAviHdrlWithoutAudio);
     PutFourCc(p + 20, "hdrl");
 
     PutFourCc(p + 24, "avih");
     PutLe32(p + 28, 56);
-    PutLe32(p + 32, v.usPerFrame);
     PutLe32(p + 44, 0x110); // has an index, interleaved
     // PatchAviHeaderBlock reads this stream count back to decide whether to patch the audio
     // length.
-    PutLe32(p + 56, layout.audio ? 2 : 1);
+    PutLe32(p + 56, audio ? 2 : 1);
     PutLe32(p + 60, 655360);
-    PutLe32(p + 64, v.width);
-    PutLe32(p + 68, v.height);
 
     PutFourCc(p + 88, "LIST");
     // 116 = "strl" (4) + "strh" (8 + 56) + "strf" (8 + 40); the list content runs from 96 to 212.
@@ -111,25 +111,15 @@
     PutFourCc(p + 100, "strh");
     PutLe32(p + 104, 56);
     PutFourCc(p + 108, "vids");
-    PutLe32(p + 112, v.fourcc);
-    PutLe32(p + 128, v.scale);
-    PutLe32(p + 132, v.rate);
     PutLe32(p + 144, 32000);
     PutLe32(p + 148, 0xFFFFFFFFu);
-    // The frame rectangle's right and bottom hold the picture size truncated to 16 bits.
-    PutLe16(p + 160, static_cast<uint16_t>(v.width));
-    PutLe16(p + 162, static_cast<uint16_t>(v.height));
     PutFourCc(p + 164, "strf");
     PutLe32(p + 168, 40);
     PutLe32(p + 172, 40);
-    PutLe32(p + 176, v.bitmapWidth);
-    PutLe32(p + 180, v.bitmapHeight);
     PutLe16(p + 184, 1);
     PutLe16(p + 186, 16);
-    PutLe32(p + 188, v.fourcc);
-    PutLe32(p + 192, v.imageSize);
-
-    if (layout.audio) {
+
+    if (audio) {
         PutFourCc(p + 212, "LIST");
         // 94 = "strl" (4) + "strh" (64) + "strf" (8 + 18); the list content runs from 220 to 314.
         PutLe32(p + 216, 94);
@@ -138,21 +128,11 @@
         PutLe32(p + 228, 56);
         PutFourCc(p + 232, "auds");
         PutLe32(p + 248, 1);
-        PutLe32(p + 252, a.scale);
-        PutLe32(p + 256, a.rate);
         PutLe32(p + 268, 10000);
         PutLe32(p + 272, 0xFFFFFFFFu);
-        PutLe32(p + 276, a.sampleSize);
         PutFourCc(p + 288, "strf");
         // The 18-byte wave format includes the extra-size field at 312.
         PutLe32(p + 292, 18);
-        PutLe16(p + 296, a.formatTag);
-        PutLe16(p + 298, a.channels);
-        PutLe32(p + 300, a.samplesPerSecond);
-        PutLe32(p + 304, a.avgBytesPerSecond);
-        PutLe16(p + 308, a.blockAlign);
-        PutLe16(p + 310, a.bitsPerSample);
-        PutLe16(p + 312, a.extraSize);
         PutFourCc(p + 314, "JUNK");
         // 314 + 8 + 1726 = 2048, so the filler ends exactly where the "movi" list begins.
         PutLe32(p + 318, 1726);
@@ -168,6 +148,47 @@
     // 2060.
     PutFourCc(p + kAviMoviListOffset, "LIST");
     PutFourCc(p + kAviMoviFourCcOffset, "movi");
+    return b;
+}
+
+} // namespace
+
+AviHeaderBytes BuildAviHeaderBlock(const AviLayout &layout)
+{
+    // Laid out on the first call: without audio, then with it.
+    static const AviHeaderBytes kFixedFields[2] = {BuildFixedFields(false), BuildFixedFields(true)};
+
+    AviHeaderBytes b = kFixedFields[layout.audio ? 1 : 0];
+    uint8_t *p = b.data();
+    const AviVideoLayout &v = layout.video;
+    PutLe32(p + 32, v.usPerFrame);
+    PutLe32(p + 64, v.width);
+    PutLe32(p + 68, v.height);
+    PutLe32(p + 112, v.fourcc);
+    PutLe32(p + 128, v.scale);
+    PutLe32(p + 132, v.rate);
+    // The frame rectangle's right and bottom hold the picture size truncated to 16 bits.
+    PutLe16(p + 160, static_cast<uint16_t>(v.width));
+    PutLe16(p + 162, static_cast<uint16_t>(v.height));
+    PutLe32(p + 176, v.bitmapWidth);
+    PutLe32(p + 180, v.bitmapHeight);
+    PutLe32(p + 188, v.fourcc);
+    PutLe32(p + 192, v.imageSize);
+
+    // Without audio these offsets lie in the filler and stay 0.
+    if (layout.audio) {
+        const AviAudioLayout &a = layout.audioFormat;
+        PutLe32(p + 252, a.scale);
+        PutLe32(p + 256, a.rate);
+        PutLe32(p + 276, a.sampleSize);
+        PutLe16(p + 296, a.formatTag);
+        PutLe16(p + 298, a.channels);
+        PutLe32(p + 300, a.samplesPerSecond);
+        PutLe32(p + 304, a.avgBytesPerSecond);
+        PutLe16(p + 308, a.blockAlign);
+        PutLe16(p + 310, a.bitsPerSample);
+        PutLe16(p + 312, a.extraSize);
+    }
     return b;
 }
 
